The comments on the word pool promise that the resident words of the large arrays stay within one and a half times the most words ever asked for at once. The pool does not guarantee that. A big array that is taken again for a small request still counts with its full resident size, and the pool cannot free an array in use, so the total can pass the bound. Please make the comments say what the bound limits, when the total can pass it and what the pool does then. Anyone planning memory from this text is misled today. Behaviour must stay as it is.

The opening comment says that the resident words of all large arrays, kept or in use, "stay within" the most words ever asked for at once plus half of that, and it concludes that the pool adds at most half the run's own high mark. The comment on `Poolslack` repeats the claim in short form, and the comment above the mapping code extends it to the pages themselves. I read these as a guarantee on the total, but the code only provides a rule about which arrays may be kept.

The cause is in `lend`. It raises `data[-Touchedword]` when `n` is larger, and it leaves the word alone when `n` is smaller. That is correct, because pages that an earlier holder wrote remain resident. However, `livewords` grows only by the new `n`, so an array can count for far more resident words than live words. The loop at the end runs while `count > 0 && overbound()`, and `givelargewords` has the same loop. Both can free only kept arrays, so both end at an empty pool even if `overbound()` is still true.

An example in a fresh process shows it. A request for 1048576 words is served and returned, so `residentwords` and `highwords` are both 1048576. A request for 65536 words then takes the kept array, whose touched count stays 1048576. While it is in use, a second request for 1048576 words finds nothing kept and needs a new array. Now `residentwords` is 2097152 and `highwords` is 1114112, so the bound is 1114112 + 557056 = 1671168. The loop finds `count` at 0 and stops, with the total 425984 words past the bound.

Under the present text that state is impossible. Under the new text it is the described case: arrays in use hold the total past the bound, and the pool keeps nothing meanwhile. When the 65536-word holder returns its array, the loop in `givelargewords` sees 2097152 against 1671168 and frees that same array, which leaves 1048576. I say in a comment there that the array just returned may be the one freed, because a reader could otherwise assume that a returned array is always kept.

I considered making the code meet the old promise instead. The pool could refuse to lend a big array for a small request, or it could give the unused tail pages back to the system. Either would change which arrays are reused and how often pages are faulted in again, and avoiding those faults is the reason the pool exists. The opening comment already records that a tighter allowance of an eighth cost a third of a logarithm's time. Such a change would need measurements of its own, whereas the wording is wrong today and can be put right without touching behaviour.

What the code does hold to is still useful, so the text should state it precisely. After either loop, the resident words are within the bound or no array is kept. I put this in the opening comment, and I explain at `overbound` and in `lend` why the result can still be true with an empty pool. The `Poolslack` comment becomes a condition on keeping arrays. The remark about the eighth stays, since it explains the chosen value, and so do the rules for `Poolslots` and `Poolage`.

The mapping comment needs the same care. Separate mappings do make the counts meaningful, because an unmapped array leaves no pages behind and an array's resident pages are at most those of its header and touched words. But the pages can pass the bound exactly when the counts do, so the comment now says that too. The sentence about AddressSanitizer keeps its meaning.

Only comments change, so the calls in the storage tests to `keptwords()` and `releasekeptwords()` get what they get today. If a test is wanted later, the example above suits it: `keptwords()` is 0 while both arrays are in use, still 0 after the 65536-word one is returned, and 1048576 after the other is returned. It has to run in a process of its own, because `highwords` only grows and earlier requests would raise the bound.

@@ -1,13 +1,18 @@
 // Scratch-file names, the workspace loan flag and the word pool.
 //
 // The word pool keeps returned large arrays for reuse: a request takes the smallest kept array
-// that holds it. Its bounds: at most Poolslots arrays; the resident words of all large arrays,
-// kept or in use (per array the most words any holder asked for), stay within the most words
-// ever asked for at once plus half of that (past it, the oldest kept arrays are freed), so
-// the pool adds at most half the run's own high mark (with an eighth, a logarithm at 10^6
-// digits called again and again mapped its arrays anew each call: a third of its time in page
-// faults); and an array not taken
-// again within Poolage large requests is freed, so memory goes back when a run's sizes shrink.
+// that holds it. Three rules limit what it keeps:
+// - At most Poolslots arrays are kept.
+// - The resident words of all large arrays, kept or in use (per array the most words any holder
+//   asked for), have a bound: the most words ever asked for at once plus half of that. Past it,
+//   the oldest kept arrays are freed until the words are within it or no array is kept. Arrays
+//   in use are not freed, so the bound limits the keeping, not the total: a big array taken
+//   again for a small request still counts with the most words ever asked of it, and such arrays
+//   can hold the total past the bound while they are in use. The pool keeps nothing then. (With
+//   an eighth in place of the half, a logarithm at 10^6 digits called again and again mapped its
+//   arrays anew each call: a third of its time in page faults.)
+// - An array not taken again within Poolage large requests is freed, so memory goes back when a
+//   run's sizes shrink.
 // When the memory is short, every kept array is freed before the request is tried once more.
 // All its state is the one wordpool object, under one lock: threads share the kept arrays (an
 // array one thread returns serves the next request of any thread), and the bounds hold for the
@@ -38,7 +43,7 @@
 
 constexpr uint32_t Poolslots = 32; // arrays kept at most
 constexpr uint64_t Poolage = 1024; // large requests an array stays kept without being taken
-constexpr uint32_t Poolslack = 1;  // resident large words may pass the live high by 2^-1 of it
+constexpr uint32_t Poolslack = 1;  // none is kept while resident words pass the live high by > 2^-1 of it
 constexpr uint32_t Poolsteps = 3;  // 2^3 capacity steps per octave
 static_assert(Poolminwords >> Poolsteps >= Largeheader, "a step keeps the 64-byte size multiple");
 
@@ -81,8 +86,11 @@
   void releaseall() {
     while (count > 0) release(count - 1);
   }
+  // Whether the resident words are past the bound. Only kept arrays can be freed to get back
+  // within it, so this can stay true with an empty pool, while arrays in use hold the words.
   bool overbound() const { return residentwords > highwords + (highwords >> Poolslack); }
-  // Hands data out for n words.
+  // Hands data out for n words. Its touched words never shrink: what an earlier holder wrote
+  // stays resident when n is smaller, though only n words count as live.
   uint64_t* lend(uint64_t* data, uint32_t n) {
     data[-Requestword] = n;
     if (n > data[-Touchedword]) {
@@ -91,6 +99,7 @@
     }
     livewords += n;
     if (livewords > highwords) highwords = livewords;
+    // Ends within the bound or with nothing kept.
     while (count > 0 && overbound()) releaseoldest();
     return data;
   }
@@ -106,9 +115,11 @@
 }
 
 // Large arrays are mappings of their own, not malloc blocks: freeing one gives its pages back at
-// once, and kept ones neither pin nor fragment the heap of the small arrays, so that the resident
-// bound above holds for the pages themselves. Under AddressSanitizer they are malloc blocks, which
-// the sanitizer watches.
+// once, and kept ones neither pin nor fragment the heap of the small arrays. So the touched words
+// the pool counts stand for pages: an array's resident pages are at most those of its header and
+// its touched words, and a freed array leaves none. Like the counts, the pages can pass the bound
+// while big arrays are in use for small requests. Under AddressSanitizer large arrays are malloc
+// blocks, which the sanitizer watches.
 
 constexpr uint64_t Pagebytes = 4096; // mappings are rounded up to whole pages of at least this
 
@@ -180,6 +191,8 @@
   if (pool.count == Poolslots) pool.releaseoldest();
   pool.kept[pool.count++] = {p, pool.requests};
   pool.keptwords += p[-Touchedword];
+  // Ends within the bound or with nothing kept; p itself may be among the arrays freed, as when
+  // it is a big array that was in use for a small request.
   while (pool.count > 0 && pool.overbound()) pool.releaseoldest();
 }
 
